When a planar report has no data row, or no report is attached, the editor's row grid still answers for it. A grid that was showing stays on screen. Line steps of the vertical bar, select all, copy text, paste, clearing, appending, deleting and focusing rows all still go to it. Without a data row the grid should be hidden, the fixed part should get the scrolling, selection, text and focus, and row commands should do nothing. Likewise, style repaints should reach fixed cells, and should reach every shown row when the changed cell lies outside the data row.

The planar editor has two parts: the fixed cells, which the base class handles, and a grid window laid over the data row. The methods I am looking at choose between them by asking whether Grid_ is set. That only says that the window was created. It says nothing about whether the report has a data row for the grid to stand for, so a report without one is treated as if its rows were on screen.

LayoutGrid already allows for that case, because it tests Report2_->GetDataRow() < 0. Its answer, however, is to return. A grid that an earlier report made visible therefore keeps its old rectangle and stays visible, both for a report without a data row and after the editor is detached with a null report. Nothing in that early return hides it.

The effect in DoScroll is easy to follow. Take a report whose GetDataRow() is -1 and a click on the lower arrow of the vertical bar, so bar is 1 and the code is SB_LINEDOWN. Today Grid_ and Report2_ are both set, the step is sent to the grid as WM_VSCROLL, m.Result becomes 1 and the method returns. The base DoScroll never runs, so the arrow cannot move a tall report. With the new condition the block is skipped and the base class scrolls the view.

The other commands have the same flaw. SelectAll marks the grid's rows and leaves the fixed cells alone. GetCopyText prefers the grid whenever its current column is not negative, and a new grid starts with column 0 and row 0 as current. So the grid's text is returned until something takes its current cell away. Paste tests for a current row in the same way and would pass the text to the hidden grid after the base class has already handled it.

I want one answer to the question of whether the grid counts, and I want it in one place. GridInUse returns the grid pointer when the column map has entries and null otherwise. The callers then keep their present shape: they test one pointer and use it. It is a file-local function that takes the two members it needs, so the class declaration stays as it is.

The obvious alternative is to ask the report for GetDataRow() in each method. I prefer the map because it is the editor's own data, so a simple query does not have to go through the report pointer. It also covers a data row that has no cells, where a grid has no column to select or paste into. This relies on the map being emptied for a detached editor and for a missing data row, which still has to be checked, and a test should hold it fast. Asking the grid whether it is visible would be weaker, because that may also depend on whether the parent window is shown.

LayoutGrid needs care because of SetReport. While the base SetReport runs, Report2_ already holds the new report and Draw2_ is still null. If I hid the grid in that state, switching between two ordinary planar reports would make it flicker and lose the focus. So a report without its drawing still returns at once. The grid is hidden only when there is no report, no data row or no column. The comment in SetReport says that LayoutGrid returns at once while Draw2_ is null. That is no longer exact for a null report, so I reword it.

Hiding takes three steps in a fixed order. An open cell editor is cancelled, since its cell is gone; SetReport's handling of the old report is probably based on the same thought. If the grid or a window inside it has the focus, the focus moves to the editor, so that keys do not go to a hidden window. Then the grid is hidden. When a data row returns, the existing rectangle test also requires the grid to be visible before it skips the work, so the grid is placed and shown again even at an unchanged rectangle.

FocusGrid is called from the task book, which wants the keyboard in the report. Without a usable grid it now focuses the editor itself, so the caller still gets a sensible result. AppendRow and DeleteRows have no counterpart in the fixed part, so they do nothing in that case, and HasRowsToDelete answers false. SelectNoRows can stay as it is, because clearing the selection of an unused grid does no harm.

ClearSelectedCells runs the base class first, and that covers the fixed cells. The grid's half follows only when the grid is in use. Its three cases keep their order and conditions: all rows selected, only a current cell, and everything else. For a report with a data row nothing changes there.

RepaintStyleCells has the same one-sided view even with a data row present. It walks the four sequences and keeps only names for which ColumnOfName finds a column. A fixed cell whose colour formula reads the changed value is found by HasValue and then dropped. In the new version such a cell is repainted through RepaintCellIfVisible. Without a usable grid the whole job goes to the base class.

It also repaints only the grid's current row. That is right when the changed value is a field of that row, but a fixed cell can influence the column in every row. Suppose five rows are filled, row 2 is current, and a data column's style reads a fixed cell that changes. Today InvalidateCell is called for row 2 alone, and the other four keep the old look until something else repaints them. The new loop runs over rows 0 to 4. If the changed cell is itself in the data row, both bounds are the current row, so there is still exactly one call per match.

To tell the two cases apart I look the changed name up with ColumnOfName. The name can also arrive as "report->cell", so I strip the prefix when it is this report's own. A prefix in different letter case is not stripped, and then every shown row is repainted, which costs a little painting but leaves nothing stale. HasValue still gets the name exactly as it was passed in.

Tests should attach a planar report with a data row and then one without, and check that the grid is hidden and that the focus is on the editor if the grid held it. On the second report, a line step should reach the view, SelectAll should select fixed cells, and GetCopyText should give their text without a prior click. Attaching the first report again should show the grid. For the styles, one test should change a fixed cell and one a data cell, and compare which rows are invalidated.

@@ -32,6 +32,14 @@
 // no room.
 int BorderWidth(const TBorderLine& line) { return line.PenStyle == kPenNone ? 0 : line.Width / 2; }
 
+// The grid while it has columns to stand for, otherwise null. The column map is empty for an
+// editor without a report, for a report without a data row and for a data row without cells. The
+// grid's window exists even then, but it is hidden, and what is asked of the editor concerns the
+// fixed part alone.
+TRpDBGrid* GridInUse(const std::unique_ptr<TRpDBGrid>& grid, const std::vector<int>& columnMap) {
+  return columnMap.empty() ? nullptr : grid.get();
+}
+
 }  // namespace
 
 TReportEditor2::TReportEditor2(HWND parent) : TReportEditor(parent) { SelectAny = true; }
@@ -58,8 +66,8 @@
   // belongs to that report.
   if (Grid_) Grid_->EndEdit(true);
   Report2_ = planar;
-  // While Draw2_ is null LayoutGrid returns at once, so a layout run from the base call cannot mix
-  // the new report with the old drawing.
+  // While Draw2_ is null LayoutGrid does not place the grid, so a layout run from the base call
+  // cannot mix the new report with the old drawing.
   Draw2_ = nullptr;
   TReportEditor::SetReport(report, ownDrawing);
   Draw2_ = planar ? dynamic_cast<model::TReportDraw2*>(Draw()) : nullptr;
@@ -134,7 +142,18 @@
 }
 
 void TReportEditor2::LayoutGrid() {
-  if (!Report2_ || !Draw2_ || !Grid_ || !Handle() || Report2_->GetDataRow() < 0) return;
+  if (!Grid_ || !Handle()) return;
+  // A report without its drawing means that SetReport is still under way. The grid is left as it
+  // is, so that it does not flicker or lose the focus between two planar reports.
+  if (Report2_ && !Draw2_) return;
+  if (!Report2_ || Report2_->GetDataRow() < 0 || ColumnMap_.empty()) {
+    // There is no data row to cover. An open cell editor has lost its cell and is cancelled, and
+    // the focus goes to the report, so that no key ends up in a hidden window.
+    Grid_->EndEdit(true);
+    if (IsGridWindow(GetFocus())) SetFocus();
+    Grid_->SetVisible(false);
+    return;
+  }
   model::TReportDraw2& draw = *Draw2_;
   if (ZoomText() != kZoomFitWhole && ZoomText() != kZoomFitPage && NeedAdjustGridHeight &&
       IsNeedAdjustGridHeight()) {
@@ -237,7 +256,8 @@
 // Line and page steps move the grid's records; the view scrolls only when the grid could not.
 void TReportEditor2::DoScroll(ui::TMessage& m, int bar) {
   // Bar 1 is the vertical one, SB_VERT.
-  if (bar == 1 && Grid_ && Report2_) {
+  // Without a data row there are no records to move, and every step scrolls the view.
+  if (bar == 1 && Report2_ && GridInUse(Grid_, ColumnMap_)) {
     const int code = LOWORD(m.WParam);
     if (code == SB_LINEUP || code == SB_LINEDOWN) {
       // A line step ends here whatever the grid does with it. A page step falls through to the
@@ -319,17 +339,19 @@
 
 // ---- row operations for the commands
 
+// Rows exist only in the grid, so without a data row the row commands do nothing.
 void TReportEditor2::AppendRow() {
-  if (!Grid_) return;
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  if (!grid) return;
   // The open editor is ended before the insertion, so that its value still goes to the row it was
   // typed in.
-  Grid_->EndEdit(false);
+  grid->EndEdit(false);
   FocusGrid();
-  Grid_->InsertRow(true);
+  grid->InsertRow(true);
 }
 
 void TReportEditor2::DeleteRows() {
-  if (Grid_) Grid_->DeleteRows();
+  if (TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_)) grid->DeleteRows();
 }
 
 void TReportEditor2::SetAuditErrorCells(int recNo, const std::string& cells, int style) {
@@ -363,14 +385,20 @@
 }
 
 void TReportEditor2::FocusGrid() {
-  if (Grid_) Grid_->SetFocus();
+  // The caller wants the keyboard in this report. Where the grid is hidden, the fixed part takes
+  // the focus instead.
+  if (TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_)) grid->SetFocus();
+  else SetFocus();
 }
 
 void TReportEditor2::SelectNoRows() {
   if (Grid_) Grid_->ClearSelection();
 }
 
-bool TReportEditor2::HasRowsToDelete() { return Grid_ && Grid_->HasRowsToDelete(); }
+bool TReportEditor2::HasRowsToDelete() {
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  return grid && grid->HasRowsToDelete();
+}
 
 // ---- focus split between the fixed part and the rows
 
@@ -424,8 +452,10 @@
 }
 
 void TReportEditor2::SelectAll() {
-  // Selecting all means the grid's records; the fixed part has no share in it.
-  if (Grid_) Grid_->SelectAllRows();
+  // With a data row, selecting all means the grid's records and the fixed part has no share in it.
+  // Without one the fixed cells are all there is.
+  if (TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_)) grid->SelectAllRows();
+  else TReportEditor::SelectAll();
 }
 
 void TReportEditor2::CopyToClipboard() {
@@ -436,8 +466,10 @@
 std::string TReportEditor2::GetCopyText() {
   // The grid's text is also used without the focus, as long as it has a current column.
   // CopyToClipboard above goes by the focus alone.
-  if (!Grid_ || (!GridHasFocus() && Grid_->GetCurCol() < 0)) return TReportEditor::GetCopyText();
-  return Grid_->CopyText(true);
+  // A hidden grid may still name a current column, so it is not asked at all.
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  if (!grid || (!GridHasFocus() && grid->GetCurCol() < 0)) return TReportEditor::GetCopyText();
+  return grid->CopyText(true);
 }
 
 std::string TReportEditor2::GetSelectedCellNames(bool dataOnly, const std::string&, bool fieldNames,
@@ -517,29 +549,33 @@
   // a row is current.
   TReportEditor::Paste(text, progress, options, flags);
   std::string reason;
-  if (!Grid_ || !CanEditReport(reason, true) || Grid_->GetCurRow() < 0) return;
-  Grid_->PasteRows(text, progress, options, true, flags);
+  // A hidden grid may still name a current row; its text would go nowhere the user can see.
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  if (!grid || !CanEditReport(reason, true) || grid->GetCurRow() < 0) return;
+  grid->PasteRows(text, progress, options, true, flags);
 }
 
 void TReportEditor2::ClearSelectedCells() {
   TReportEditor::ClearSelectedCells();
   std::string reason;
-  if (!Grid_ || !CanEditReport(reason, true)) return;
+  // Without a data row the base class has already done everything there is to do.
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  if (!grid || !CanEditReport(reason, true)) return;
   // A fully selected grid loses its rows. With no selected record only the current cell is
   // emptied, after CanChangeCell agrees; the remaining cases go to the grid.
-  if (Grid_->AllSelected()) {
+  if (grid->AllSelected()) {
     DeleteRows();
     return;
   }
-  if (Grid_->SelectedRecords().Count() == 0 && Grid_->IsCellValid(Grid_->GetCurRow(), Grid_->GetCurCol())) {
-    model::TContextCell* cell = Grid_->GetCurrentDataCell();
+  if (grid->SelectedRecords().Count() == 0 && grid->IsCellValid(grid->GetCurRow(), grid->GetCurCol())) {
+    model::TContextCell* cell = grid->GetCurrentDataCell();
     if (cell && CanChangeCell(cell, reason, false, false)) {
-      Grid_->SetCellValue(Grid_->GetCurRow(), Grid_->GetCurCol(), "");
-      Grid_->InvalidateCell(Grid_->GetCurRow(), Grid_->GetCurCol());
+      grid->SetCellValue(grid->GetCurRow(), grid->GetCurCol(), "");
+      grid->InvalidateCell(grid->GetCurRow(), grid->GetCurCol());
     }
     return;
   }
-  Grid_->ClearSelectedCells();
+  grid->ClearSelectedCells();
 }
 
 void TReportEditor2::Recalculate(core::IProgress* progress) {
@@ -556,16 +592,37 @@
 }
 
 void TReportEditor2::RepaintStyleCells(const std::string& changedName) {
-  if (!Report2_ || !Grid_ || !Draw()) return;
+  if (!Report2_ || !Draw()) return;
+  TRpDBGrid* grid = GridInUse(Grid_, ColumnMap_);
+  if (!grid) {
+    // Without a data row every cell is a fixed one, and the base class repaints those.
+    TReportEditor::RepaintStyleCells(changedName);
+    return;
+  }
+  // The changed cell may be named as "report->cell". This report's own prefix is taken off before
+  // the name is looked up among the grid's columns.
+  const std::string prefix = Report2_->Name + "->";
+  const bool prefixed = changedName.compare(0, prefix.size(), prefix) == 0;
+  const std::string ownName = prefixed ? changedName.substr(prefix.size()) : changedName;
+  // A value of the data row belongs to the current row and alters the look of that row only. Any
+  // other cell is shared by all rows, so each row on the screen may look different now.
+  const bool inDataRow = grid->ColumnOfName(ownName) >= 0;
+  const int firstRow = inDataRow ? grid->GetCurRow() : 0;
+  const int lastRow = inDataRow ? grid->GetCurRow() : grid->RowCount() - 1;
   model::TStyleExpSequence* sequences[] = {&Report2_->StyleSequence(), &Report2_->NonVisibleSequence(),
                                            &Report2_->EnabledSequence(), &Report2_->FontColorSequence()};
   for (model::TStyleExpSequence* sequence : sequences) {
     for (int i = 0; i < sequence->NameCount(); ++i) {
       // A change to one value can alter the look of other cells. Each sequence is searched for the
-      // names that involve it, and those cells are repainted on the grid's current row only.
+      // names that involve it, and those cells are repainted in the part they belong to.
       if (!sequence->HasValue(i, changedName)) continue;
-      const int column = Grid_->ColumnOfName(sequence->NameAt(i));
-      if (column >= 0) Grid_->InvalidateCell(Grid_->GetCurRow(), column);
+      const std::string name = sequence->NameAt(i);
+      const int column = grid->ColumnOfName(name);
+      if (column < 0) {
+        RepaintCellIfVisible(name);
+        continue;
+      }
+      for (int row = firstRow; row <= lastRow; ++row) grid->InvalidateCell(row, column);
     }
   }
 }
